The page's framework-command grants are only checked with complete, terminated strings, although the check accepts a string view that may stop anywhere in its buffer. Tests should also pin down the answer for views ending mid-text, so a lookup running past the view's end is caught.

`is_framework_command_granted` takes a `std::string_view`, and a view carries its own length. `ThePageUsesOnlyGrantedCommands` loops over `const char*` literals, so each view it passes ends exactly where the terminating NUL stands. A lookup that ignores the length and reads on to the terminator gives the same answer as a correct one for all of these inputs. That mistake matters here, because a command name may well be a slice of a longer message.

The commands the page calls are already the right sample, so I want the existing test and the new one to share a single list. Repeating the eleven names in a second loop would let the two drift apart. With the names held as `std::string_view` values in `page_commands`, I can shorten each one with `substr`, which copies nothing. That is the point of the approach: the dropped character still sits in memory right after the view. Building the shortened names as `std::string` objects would put a terminator there and hide the very fault I am after.

For `store.load`, the present loop passes ten characters followed by a NUL and expects a grant. The new loop passes `store.loa` with the `d` still behind it and expects a refusal, whereas a lookup that overruns would see `store.load` and grant it. The opposite direction needs a case too: the first ten characters of `"store.load "` are exactly `store.load`, so that view must be granted even though a space follows it. An overrunning lookup would probably refuse it.

None of the shortened names, such as `event.liste` or `dialog.as`, looks like a real command, so I expect a refusal for each. This relies on the lookup comparing whole names instead of prefixes, which is probably so but still has to be checked against its implementation. The existing test keeps its name and its eleven expectations, and every name is long enough for `size() - 1` to be safe.

@@ -7,10 +7,13 @@
 namespace tosvik::config {
 namespace {
 
+// The framework commands that the page calls.
+constexpr std::string_view page_commands[] = {
+    "event.listen", "event.unlisten", "window.set_size", "window.inner_size", "window.scale_factor", "dialog.ask",
+    "shell.open", "store.load", "store.get", "store.set", "store.save"};
+
 TEST(Permissions, ThePageUsesOnlyGrantedCommands) {
-  for (const char* command :
-       {"event.listen", "event.unlisten", "window.set_size", "window.inner_size", "window.scale_factor", "dialog.ask",
-        "shell.open", "store.load", "store.get", "store.set", "store.save"}) {
+  for (const std::string_view command : page_commands) {
     EXPECT_TRUE(is_framework_command_granted(command)) << command;
   }
 }
@@ -71,5 +74,17 @@
   for (const std::string_view command : refused) EXPECT_FALSE(is_framework_command_granted(command)) << command;
 }
 
+TEST(Permissions, ACommandEndsWhereItsViewEnds) {
+  // The dropped character still follows the view in memory: a lookup that runs on to the
+  // terminator would see the whole granted command.
+  for (const std::string_view command : page_commands) {
+    const std::string_view shortened = command.substr(0, command.size() - 1);
+    EXPECT_FALSE(is_framework_command_granted(shortened)) << shortened;
+  }
+
+  constexpr std::string_view spaced = "store.load ";
+  EXPECT_TRUE(is_framework_command_granted(spaced.substr(0, spaced.size() - 1)));
+}
+
 }  // namespace
 }  // namespace tosvik::config
